The extract estimate can miss a codec entirely when it picks which blocks to time, and then prices that codec's blocks at the average rate of the others. Make the estimate use a measured rate for each codec the selection needs, so mixed archives get believable times.

The blocks to decode come from `timed_positions`, which gets only `raw_lengths`. It picks every stride-th block within a raw-byte budget and knows nothing about codecs. When the stride passes over a codec, no rate is measured for it, and `all_rate` stands in, as the comment above that constant says. That average comes from other codecs, and decode speed probably differs a great deal between, say, zstd and cm. A few slow blocks can therefore dominate the real extraction while barely showing in the estimate.

Take four needed blocks of 16 MiB, the first three zstd and the last cm. The stride is 2, so positions 0 and 2 are timed, both zstd. If each zstd block takes 0.08 s and the cm block would take 16 s, the cm block is priced at 0.08 s and the total before dividing by the parallelism is 0.32 s. With position 3 timed as well, the total becomes 16.24 s and `timed_blocks` goes from 2 to 3. If all four blocks were zstd, positions 0 and 2 would still be the only ones timed.

I leave `timed_positions` alone, because its contract is about lengths and its tests probably depend on that. The caller has both `list` and `index`, so it can add the first block of each codec that is still uncovered. I prefer the first block to the smallest, since setup cost would distort the rate of a tiny block. Any nonempty selection already times one block, and codecs are clamped to four slots, so at most three extra decodes happen. They can exceed the sampling budget, which I accept because the extraction has to decode those blocks anyway. An added block that fails to decode fails the estimate, just as a sampled one does.

An added position cannot duplicate a sampled one, because its codec was uncovered. An empty selection adds nothing. `all_rate` still has a use when a codec's timed blocks decode to zero bytes, so it stays, but its comment has to change. A test should use a mixed-codec list whose stride skips one codec, and check that `timed_blocks` rises by one and that `secs` reflects the slow block under a controlled clock.

@@ -1,7 +1,8 @@
 /*
  * Estimates the cost of an extraction. It selects the entries, collects the distinct blocks their
- * chunk reads need (delta bases included), and decodes a budget-bounded subset to measure decode
- * rates per codec. Those rates are applied to every needed block's raw length, and the sum is
+ * chunk reads need (delta bases included), and decodes a budget-bounded subset, plus one block of
+ * each codec that the subset misses, to measure decode rates per codec. Those rates are applied to
+ * every needed block's raw length, and the sum is
  * divided by the reader parallelism. Memory is the largest per-block figure times that
  * parallelism, plus a 60 MiB base. timed_positions is the sampling step, kept apart so that it can
  * be tested.
@@ -74,7 +75,18 @@
   std::vector<std::uint64_t> raw_lengths;
   raw_lengths.reserve(list.size());
   for (const auto b : list) raw_lengths.push_back(index.blocks[b].raw);
-  const std::vector<std::size_t> timed = estimate::internal::timed_positions(raw_lengths);
+  std::vector<std::size_t> timed = estimate::internal::timed_positions(raw_lengths);
+  // The stride looks at lengths only and can pass over a codec. The first block of each codec it
+  // missed is timed as well, whatever its size: at most three more, as the first pick covers one.
+  const auto codec_at = [&](std::size_t pos) { return std::min<std::uint8_t>(index.blocks[list[pos]].codec, 3); };
+  std::array<bool, 4> covered{};
+  for (const auto pos : timed) covered[codec_at(pos)] = true;
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    const std::uint8_t c = codec_at(pos);
+    if (covered[c]) continue;
+    covered[c] = true;
+    timed.push_back(pos);
+  }
   e.timed_blocks = timed.size();
 
   std::array<double, 4> codec_secs{};
@@ -91,7 +103,7 @@
     all_secs += secs;
     all_bytes += static_cast<double>(decoded.size());
   }
-  // Seconds per byte over all timed blocks, used for any codec that had no block timed.
+  // Seconds per byte over all timed blocks, used for a codec whose timed blocks held no bytes.
   const double all_rate = all_bytes > 0 ? all_secs / all_bytes : 0.0;
   double total_secs = 0;
   std::uint64_t largest_mib = 0;
